A document search with criteria needs both a start and an end date. If either is missing, no document matches, even when the number typed is right. A missing start or end date should leave that side of the range unlimited, so users can search without knowing the period.

When `search.kind` and `search.criteria` are set, `searchQuery` always adds `日期 BETWEEN ? AND ?` with `from` and `to`. `SqlValue` turns an invalid `QDate` into Null, and a BETWEEN with a Null bound is never true in SQL. A default-constructed date in `SearchCriteria` therefore empties the result without any error, whatever the text criteria say. Leaving out `criteria` altogether is no way round this, because the text conditions are then lost as well.

I choose the condition from the ends that are valid. With both valid, I keep the BETWEEN text and its two values, so such a search gets the date condition it gets today. With one valid end I add a single comparison, `>=` or `<=`, so that end stays included. With neither, I add no date condition. Replacing a missing end with `fmt::firstDate()` or `fmt::lastDate()` would also work for ordinary rows, but it would still reject a document whose stored date is Null or outside those limits, although the user has set no limit at all. A small helper in the anonymous namespace keeps the three cases out of `searchQuery`.

Take a document dated 2024-03-05 and a search with `from` 2024-03-01 and an invalid `to`. Today the condition is `日期 BETWEEN '2024-03-01' AND NULL`, which gives Null, so the document is missing. With the new condition, `日期 >= '2024-03-01'`, it passes. If both dates are invalid and only 单号 is filled, today's result is empty, whereas the new query filters on the number and has no date condition.

A range whose valid `from` lies after its valid `to` still matches nothing, as I don't swap the ends. `DocumentSearchWindow.cpp` fills its grid through `appendDocuments`, and `findDocuments` runs the same query, so both get the new behaviour. The window probably always passes two valid dates, in which case its results don't change. Tests should pin each open end with a document exactly on the remaining bound and one just outside it, and a search by number with both dates missing.

@@ -27,6 +27,18 @@
     {u"备注：", u"备注", false},
     {u"原始单号：", u"原始单号", false},
 };
+
+// Limits the query to the documents dated from … to, both dates included. An end without a valid
+// date sets no limit: bound as Null it would match no document at all.
+void addDateRange(masterdata::ListQuery& q, const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        q.addCondition(QStringLiteral("日期 BETWEEN ? AND ?"), {from, to});
+    else if (from.isValid())
+        q.addCondition(QStringLiteral("日期 >= ?"), {from});
+    else if (to.isValid())
+        q.addCondition(QStringLiteral("日期 <= ?"), {to});
+}
 
 } // namespace
 
@@ -82,8 +94,9 @@
             if (!c.onLines && !search.criteria->texts[size_t(i)].isEmpty())
                 q.addCondition(c.column() + QStringLiteral(" = ?"), {search.criteria->texts[size_t(i)]});
         }
-        // Both dates are included. Without criteria, no date or text condition applies.
-        q.addCondition(QStringLiteral("日期 BETWEEN ? AND ?"), {search.criteria->from, search.criteria->to});
+        // A missing date leaves its end of the range open. Without criteria, no date or text
+        // condition applies.
+        addDateRange(q, search.criteria->from, search.criteria->to);
     }
 
     const documents::VisibleDocuments visible = documents::visibleDocuments(*search.kind);
